The tests for the doctor's server checks leave too much open. The memory cases can vary only the limit and the policy, since use is fixed at 950. No test would notice if the round trip became an average, and INFO text is never passed on to the checks that depend on it. Please cover small and large clock offsets in the direction still missing, a slow request among quick ones, different amounts of used memory, the other eviction policies, and memory and persistence verdicts reached from INFO text. A false alarm or a missed fault should then fail a test.

The doctor's value lies in its severities: an Ok that should be a Warning hides a fault, and a Warning that should be an Ok teaches people to ignore the output. These tests are where that judgement is pinned down, so I look at what each one would let through if the code behind it changed. Several would let through quite a lot, because they try one example where the behaviour has two sides.

The clearest limit is in the memory helpers. `memory` takes `limit` and `policy` and always writes "950" for `used_memory`, and its comment says so. `memorySeverity` passes the same two arguments on. A test can therefore make the server fuller only by shrinking the limit. No case can keep the limit at 1000 and change the use, although use is what changes on a running server.

I want the used amount to be an option of `memorySeverity`, with "950" as its default. The calls with two arguments then build exactly the same facts as before, and their expectations stay as they are. A second helper that sets only the use would also work, but it would repeat the body of the first and leave two places that must agree on the fact names. In `memory` itself the new parameter needs no default, because `memorySeverity` is the function that the cases go through. The comment about the fixed 950 has to change with it.

With that option, three amounts at a limit of 1000 tell a story. Today `memorySeverity("1000", "noeviction")` means 950 of 1000 and expects a Warning. I add 1000 of 1000, which must be a Warning as well because it is fuller still, and 100 of 1000, which must be Ok. I also take 1900 of 2000. That is the same 95 percent as 950 of 1000, so it has to give the same Warning. A check that compared use with some fixed number could satisfy the old case, but it would have a hard time with all of these together.

The policies deserve the same treatment. Redis has three that may evict any key, `allkeys-lru`, `allkeys-lfu` and `allkeys-random`, and four that evict only keys with an expiry. The header describes the memory check as telling whether the server would drop keys or refuse writes, and for that question the members of each family are alike. I go through both families at a limit of 2000 with the default use. The first should give Warnings and the second should give Ok. Each assertion prints the policy, so that a failure inside the loop says which one it was.

The round trip test counts the calls, expects at least five, and checks that `round_trip_ms` is a double. It says nothing about the value. The header promises the median of the times, and the reason for a median is that one hiccup should not colour the figure. If somebody replaced it with an average, the present assertions would still hold.

To tell the two apart I let the third call sleep for 200 ms and leave the others empty. With five calls, an average is at least 200 / 5 = 40 ms, while the median is the time of an empty call, far below a millisecond on an ordinary machine. I do not want to write 40 into the test, because the number of calls is the function's own business. The bound is therefore `200.0 / calls`, computed after the function returns. An average over all calls cannot fall below that bound, whatever the count is. I choose the third call rather than the first so that the test does not depend on how a first request might be treated.

That test alone would accept a figure that is always zero, so it needs a counterpart. If every call sleeps for 5 ms, the figure has to be at least 5. `std::this_thread::sleep_for` waits at least as long as it is told, which makes the lower bound safe on a busy machine. I set no upper bound there, because a loaded machine may oversleep by any amount and the test would then fail for no good reason. Together the two tests cost a little over 200 ms, which I find acceptable. They need `<chrono>` and `<thread>`.

For the clock, the case at the end of the existing test has the server at 0 and the machine between 200000 and 200100. It expects a Warning and the words "3 min behind this machine's". That is a large offset behind. I add the small ones in that direction: 8000 against an earlier local time of 10000 is 2 s behind and should be Ok, and 10000 against 20000 is 10 s behind and should be a Note with the text "10 s behind this machine's". In the other direction I add a large one. A server at 62000 with a later local time of 2000 is 60 s ahead, which is past the 30 s named in the neighbouring comment, so it must be a Warning.

The text of that last case is worth fixing too. I expect "60 s ahead of this machine's" and not "1 min". The neighbouring comment on `duration` says that 119 s is still shown in seconds, so a single minute is as well. This pins the direction and the unit in one string. I leave the exact limits between the severities alone, since the tests should hold the judgement and not the last millisecond of it.

The INFO test reads a short text and compares two values and the size. The facts given to the memory check come from a helper, so nothing confirms that the reader's output fits what that check looks up. I add an INFO section with `used_memory:950`, `maxmemory:1000` and `maxmemory_policy:noeviction`, together with the `_human` lines that Redis prints beside the plain ones. The parsed `used_memory` must be "950" and the finding must be the same Warning that the handwritten facts give.

For persistence I do the same with a healthy server: AOF on, the three statuses "ok", and `appendfsync` set to "everysec". No finding may be an Error, and the last one, which `persistenceSeverity` reads, must be Ok. This guards against a check that takes the mere presence of a status for a failure. Turning `aof_last_write_status` to "err" in the same text must then make the first finding an Error. Starting from one text keeps that status as the only difference between the two halves.

All of this concerns the tests only, and no existing expectation is removed or loosened. The implementations still have to be run against the new cases. I rest the expected values on the header comments, on the neighbouring assertions and on plain symmetry, so a failure would most likely point at a real disagreement between the checks and what they promise. Where a case is not obvious from its numbers, a short comment gives the arithmetic, as the comments beside the present cases do.

@@ -12,6 +12,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(behind.found, "3 min behind this machine's"_q);
 }
 
+// 2 s behind is still Ok and 10 s behind is a Note. A minute ahead, 62000 − 2000 = 60000 ms, is a
+// Warning and is shown in seconds because it is less than two minutes.
+TEST(ClockCheck, JudgesBothDirectionsAlike) {
+    EXPECT_EQ(host::clockFinding("S"_q, 8'000, 10'000, 10'100).severity, Severity::Ok);
+    const auto behind = host::clockFinding("S"_q, 10'000, 20'000, 20'100);
+    EXPECT_EQ(behind.severity, Severity::Note);
+    EXPECT_EQ(behind.found, "10 s behind this machine's"_q);
+    const auto ahead = host::clockFinding("S"_q, 62'000, 1'000, 2'000);
+    EXPECT_EQ(ahead.severity, Severity::Warning);
+    EXPECT_EQ(ahead.found, "60 s ahead of this machine's"_q);
+}
+
 // The probe is called at least five times, and the result is a double under round_trip_ms.
 TEST(RoundTripCheck, CallsSeveralTimes) {
     int calls = 0;
@@ -47,6 +62,24 @@
     EXPECT_TRUE(finding.details.value("round_trip_ms"_q).isDouble());
 }
 
+// The average of all calls would be at least 200 ms divided by their number; the median is less.
+TEST(RoundTripCheck, IsNotSwayedByOneSlowCall) {
+    int calls = 0;
+    const auto finding = host::roundTripFinding("S"_q, [&] {
+        if (++calls == 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    EXPECT_LT(finding.details.value("round_trip_ms"_q).toDouble(), 200.0 / calls);
+}
+
+// There is no upper bound, because a busy machine may sleep longer than it is told to.
+TEST(RoundTripCheck, TellsHowLongTheCallsTake) {
+    const auto finding = host::roundTripFinding(
+        "S"_q, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    EXPECT_GE(finding.details.value("round_trip_ms"_q).toDouble(), 5.0);
+}
+
 // Each example lands exactly on two of the larger unit, while 119 s is still shown in seconds.
 TEST(Duration, IsShownInItsUnit) {
     EXPECT_EQ(host::duration(119), "119 s"_q);
@@ -55,14 +88,14 @@
     EXPECT_EQ(host::duration(172'800), "2 days"_q);
 }
 
-// used_memory is fixed at 950, so only the limit and the eviction policy vary between cases.
-host::RedisFacts memory(const QByteArray& limit, const QByteArray& policy) {
-    return {{"maxmemory", limit}, {"maxmemory_policy", policy}, {"used_memory", "950"}};
-}
-
-// Only the first memory finding is looked at.
-Severity memorySeverity(const QByteArray& limit, const QByteArray& policy) {
-    return host::redisMemoryFindings(memory(limit, policy)).front().severity;
+host::RedisFacts memory(const QByteArray& limit, const QByteArray& policy, const QByteArray& used) {
+    return {{"maxmemory", limit}, {"maxmemory_policy", policy}, {"used_memory", used}};
+}
+
+// Only the first memory finding is looked at. 950 is used unless a case says otherwise.
+Severity memorySeverity(const QByteArray& limit, const QByteArray& policy,
+                        const QByteArray& used = "950") {
+    return host::redisMemoryFindings(memory(limit, policy, used)).front().severity;
 }
 
 // With a 2000 limit, allkeys-lru may evict any key, which gives a Warning. A limit of 0 sets no
@@ -77,6 +110,23 @@
 // 950 of a 1000 limit is near full, which gives a Warning even with noeviction.
 TEST(RedisMemoryCheck, WarnsBeforeItIsFull) {
     EXPECT_EQ(memorySeverity("1000", "noeviction"), Severity::Warning);
+    EXPECT_EQ(memorySeverity("1000", "noeviction", "1000"), Severity::Warning);
+}
+
+// 100 of 1000 leaves plenty of room, while 1900 of 2000 is as full as 950 of 1000.
+TEST(RedisMemoryCheck, ComparesTheUseWithTheLimit) {
+    EXPECT_EQ(memorySeverity("1000", "noeviction", "100"), Severity::Ok);
+    EXPECT_EQ(memorySeverity("2000", "noeviction", "1900"), Severity::Warning);
+}
+
+// The allkeys policies may evict any key, the volatile ones only keys that have an expiry.
+TEST(RedisMemoryCheck, KnowsBothFamiliesOfPolicies) {
+    for (const char* policy : {"allkeys-lru", "allkeys-lfu", "allkeys-random"}) {
+        EXPECT_EQ(memorySeverity("2000", policy), Severity::Warning) << policy;
+    }
+    for (const char* policy : {"volatile-lru", "volatile-lfu", "volatile-random", "volatile-ttl"}) {
+        EXPECT_EQ(memorySeverity("2000", policy), Severity::Ok) << policy;
+    }
 }
 
 // The last persistence finding is the verdict on what is kept. FindsThatTheServerCannotWrite reads
@@ -120,6 +170,30 @@
     EXPECT_EQ(info.size(), 2);
 }
 
+// 950 of 1000 gives the same Warning when it is read from INFO text.
+TEST(RedisInfo, FeedsTheMemoryCheck) {
+    const auto info = host::redisInfo("# Memory\r\nused_memory:950\r\nused_memory_human:950B\r\n"
+                                      "maxmemory:1000\r\nmaxmemory_human:1000B\r\n"
+                                      "maxmemory_policy:noeviction\r\n");
+    EXPECT_EQ(info.value("used_memory"), "950"_qba);
+    EXPECT_EQ(host::redisMemoryFindings(info).front().severity, Severity::Warning);
+}
+
+// A healthy server gets no Error; the same text with one status turned to "err" does.
+TEST(RedisInfo, FeedsThePersistenceCheck) {
+    QByteArray text = "# Persistence\r\nrdb_last_bgsave_status:ok\r\naof_enabled:1\r\n"
+                      "aof_last_bgrewrite_status:ok\r\naof_last_write_status:ok\r\n";
+    const host::RedisFacts config{{"appendfsync", "everysec"}};
+    const auto healthy = host::redisInfo(text);
+    for (const auto& finding : host::redisPersistenceFindings(healthy, config)) {
+        EXPECT_NE(finding.severity, Severity::Error) << finding.found.toStdString();
+    }
+    EXPECT_EQ(persistenceSeverity(healthy, config), Severity::Ok);
+    text.replace("aof_last_write_status:ok", "aof_last_write_status:err");
+    EXPECT_EQ(host::redisPersistenceFindings(host::redisInfo(text), config).front().severity,
+              Severity::Error);
+}
+
 // "dev:clients:" or "dev:properties:" followed by an integer is a client, a bare integer
 // (including 0 and negatives) is a queue, and any other prefix before a final ":integer" is state.
 // A key without a trailing integer, or with parts after it, gets an empty role.
